When calcVertexNormals leaves a geometry without normals, or with too few of them, several tests in the CalcVertexNormals suite go through a null pointer or past the end of a vector. The run can then crash without saying what went wrong. Missing or short normals should show up as ordinary test failures that state the problem, and the smoothing, zero-area and small-triangle tests should judge the array as a whole instead of single elements. A mismatch in the random comparison should also name the triangle, corner, position and normal element concerned. Every existing check must remain as strict as it is.

The helper normals_of calls geometry.getNormals()->size() in its loop condition without looking at the pointer. Geometry documents that a slot without an array gives null, so a calcVertexNormals that returns early, or forgets to set its result, turns the helper into a null dereference. The comment above it makes this a precondition, but whether the geometry has normals is exactly what these tests are meant to find out. A broken function under test should produce a failed test, not end the process and take the results of the remaining tests with it.

A second weakness lies in how some callers use the result. The tests for equal positions, for triangles without area and for small triangles index the returned vector directly, with [0] and, in two of them, [3]. The operator does not check its bound, so an array that is too short gives an undefined read. The shared-array test has its own version of the first problem, because it calls geometry->getNormals()->size() directly.

I let normals_of record a failure with ADD_FAILURE and return an empty vector when the pointer is null. A fatal ASSERT is not possible there, because it needs a function that returns void. Throwing an exception would also work, but only as long as the test runner catches exceptions, and it would skip the remaining checks of the test. With the non-fatal failure, the caller's own comparison then fails as well, so the output contains both the reason and the line of the test that asked for the normals.

An empty vector is only safe if nobody indexes it, so the three indexing tests have to change with the helper. I compare the whole array with ElementsAre, which checks the length as well and prints the actual contents on a mismatch. A helper that returns one element with a bounds check would also be safe, but it would show one value where the neighbouring elements often explain the error. The old expectations for positions 0 and 3 stay in place with the same exact values.

Take the test with equal positions. If calcVertexNormals produced only three normals, the present [3] would read past the end of the vector and compare whatever is there with (0,0,1)'s counterpart (0,1,0). With the new expectation the same result is reported as three elements where six are expected. If there were no normals at all, the present code would dereference null inside normals_of, whereas the new code reports that the geometry has no normals and then shows an empty array against the six expected vectors.

The wider expectations must follow from the documented rule. In the equal-positions test the first three corners belong to the face (0,0,1) and the last three to (0,1,0). In the test without area, positions 0, 1 and 2 have only the first face, and position 3 gets the zero vector. In the small-triangle test, positions 1 and 2 also have only the full face. Positions 3 and 4 belong to the small triangle alone, and what they should hold is a separate question about how a short sum is normalized, so I accept any value there and keep the exact expectation for position 0.

In the shared-array test I read the count through normals_of and use SizeIs, so a missing array is reported and a wrong count is printed together with the elements. The required count remains three.

The random comparison does not crash, because TriangleIterator reads a missing normal as zero, but that also makes its failures misleading: a corner without a normal looks like a wrong sum. I add the triangle number, the corner, the position index and the normal element to the message. If a corner has no normal entry at all, getNormalIndex gives 4294967295 when it has no vertex entry to return, so the message separates that case from a bad value. The compared values and the fatal assertion stay the same, so a correct calcVertexNormals passes as before.

@@ -25,13 +25,20 @@
 using testing::ElementsAre;
 
 // Copies the normals array in its own element order, ignoring any index, so the results line up
-// with position elements only where the normals share the positions' index. The geometry must
-// already have normals.
+// with position elements only where the normals share the positions' index. A geometry without
+// normals fails the test and gives an empty vector, so callers compare the whole result rather
+// than index into it.
 std::vector<Vec3f> normals_of(Geometry const &geometry)
 {
     std::vector<Vec3f> result;
-    for(UInt32 i = 0; i < geometry.getNormals()->size(); ++i)
-        result.emplace_back(geometry.getNormals()->getArray()[i]);
+    GeoVectorProperty const *const normals = geometry.getNormals();
+    if(normals == nullptr)
+    {
+        ADD_FAILURE() << "the geometry has no normals";
+        return result;
+    }
+    for(UInt32 i = 0; i < normals->size(); ++i)
+        result.emplace_back(normals->getArray()[i]);
     return result;
 }
 
@@ -88,8 +95,9 @@
     calcVertexNormals(geometry);
     // Positions 0 and 3 are both the origin, but the first triangle gives (0,0,1) and the second
     // (0,0,1)×(1,0,0) = (0,1,0). Each keeps its own face, so equal coordinates are not merged.
-    EXPECT_EQ(normals_of(*geometry)[0], Vec3f(0, 0, 1));
-    EXPECT_EQ(normals_of(*geometry)[3], Vec3f(0, 1, 0));
+    Vec3f const up(0, 0, 1);
+    Vec3f const side(0, 1, 0);
+    EXPECT_THAT(normals_of(*geometry), ElementsAre(up, up, up, side, side, side));
 }
 
 TEST(CalcVertexNormals, TrianglesWithoutAreaDoNotCount)
@@ -100,11 +108,11 @@
                                                 {},
                                                 {0, 1, 2, 0, 1, 3}});
     calcVertexNormals(geometry);
-    EXPECT_EQ(normals_of(*geometry)[0], Vec3f(0, 0, 1));
-    // Triangle 0,1,3 lies on the x axis and its cross product is zero. Position 0 keeps only the
-    // first face, and position 3, used by nothing else, gets a zero normal rather than the result
-    // of normalizing zero.
-    EXPECT_EQ(normals_of(*geometry)[3], Vec3f());
+    // Triangle 0,1,3 lies on the x axis and its cross product is zero. Positions 0 and 1 keep only
+    // the first face, and position 3, used by nothing else, gets a zero normal rather than the
+    // result of normalizing zero.
+    Vec3f const up(0, 0, 1);
+    EXPECT_THAT(normals_of(*geometry), ElementsAre(up, up, up, Vec3f()));
 }
 
 TEST(CalcVertexNormals, PositionsOfLinesAndPointsHaveNone)
@@ -131,7 +139,11 @@
     // would pull position 0 to (0,1,1)/√2. Added as it is, the sum is (0,1e-8,1), so the result
     // stays almost exactly up.
     Real32 const area = 1e-4f * 1e-4f;
-    EXPECT_EQ(normals_of(*geometry)[0], unit({0, area, 1}));
+    // Positions 1 and 2 have only the first face. Positions 3 and 4 belong to the small triangle
+    // alone and may hold anything here.
+    Vec3f const up(0, 0, 1);
+    EXPECT_THAT(normals_of(*geometry),
+                ElementsAre(unit({0, area, 1}), up, up, testing::_, testing::_));
 }
 
 TEST(CalcVertexNormals, APartOfASharedArrayGetsNormalsAndAnIndexOfItsOwn)
@@ -149,7 +161,7 @@
     EXPECT_EQ(geometry->getPositions(), shared);
     // Three normals, one per position the index uses, instead of one per element of the
     // 1000-element array.
-    EXPECT_EQ(geometry->getNormals()->size(), 3u);
+    EXPECT_THAT(normals_of(*geometry), testing::SizeIs(3u));
     EXPECT_NE(geometry->getIndex(Geometry::NormalsSlot),
               geometry->getIndex(Geometry::PositionsSlot));
     TriangleIterator const it = geometry->beginTriangles();
@@ -254,7 +266,14 @@
         for(TriangleIterator it = geometry->beginTriangles(); it != geometry->endTriangles(); ++it)
         {
             for(int corner = 0; corner < 3; ++corner)
-                ASSERT_EQ(it.getNormal(corner), unit(sums[it.getPositionIndex(corner)]));
+            {
+                UInt32 const position = it.getPositionIndex(corner);
+                // A missing normal reads as zero; its element, beyond the array, tells it from a
+                // wrong sum.
+                ASSERT_EQ(it.getNormal(corner), unit(sums[position]))
+                    << "triangle " << it.getIndex() << ", corner " << corner << ", position "
+                    << position << ", normal element " << it.getNormalIndex(corner);
+            }
         }
     }
 }
